In a report-view `CListCtrl`, a column loses its layout when another column is inserted or deleted to its left. The heading text and the cells move, but the widths and the alignments stay behind at the old column numbers. A wide text column can end up narrow and right-aligned, and rows filled later are aligned for the wrong column. A column inserted between others without a width also gets a neighbour's width instead of the default. Columns that shift should keep their width, heading alignment and cell alignment. A new column without a width should get the default one.

A report column in this control consists of several separate things: the heading text, the heading's alignment on the header item, the width of the header section, the cells of every row, and a `talvoAlign` property on the view that `SetItemText` reads to align a cell it fills. All of them are addressed by column number. When a column goes in or out before others, each of them therefore has to be renumbered.

`InsertColumn` and `DeleteColumn` renumber only two of them today. Both gather the headings in a `QStringList` and write them back through `setHeaderLabels`, and both shift the rows' cells with `MoveCell`. Neither touches the widths, the heading alignments or the `talvoAlign` properties of the other columns. Qt does not help here, because `setColumnCount` adds or drops a column at the end, and whatever belongs to the lower numbers stays where it is.

Take three columns: Name, left, 120 wide; Score, right, 60 wide; Note, left, 200 wide. After `DeleteColumn(1)` the present code shows Note as column 1 with a width of 60 and a right-aligned heading. The property for column 1 still says right, so the next `SetItemText` on column 1 aligns the note text to the right. The property for column 2 also survives, although that column is gone. With the change, column 1 is Note in every respect: 200 wide, left-aligned heading, left-aligned cells, and no property remains for column 2.

Insertion fails in the same way. Putting a centred Level column, 40 wide, at position 1 of the same list leaves Score as column 2 with Note's width of 200 and Note's left alignment. Note becomes column 3 with the default width and no stored alignment at all. Afterwards, Score should still be 60 wide and right-aligned, and Note 200 wide and left-aligned.

There is a second fault in insertion when no width is given. The comment there says that a negative width leaves the view's default width, but that holds only for a column appended at the end. At position 1 of the example, the section with that number already exists and is 60 wide, so the new column silently inherits Score's width. I read the width of the section that Qt has just added at the end, before anything moves onto it, and give that width to the new column. The default then comes from the view itself and not from a number I would have to choose.

The simplest repair would be to add separate loops for widths, alignments and properties beside the existing ones. That would leave five parallel shifts in each function, and the next per-column attribute could be forgotten just as easily. I prefer one helper, `MoveColumn`, that takes over everything a column has, including its cells. Both functions then become a single loop over whole columns, and the list of what belongs to a column stands in one place.

Inserting through the model at the right position would be another route, but `QTreeWidget` offers only a column count for this, and the file already works by shifting. Keeping a separate table of column records in `CListCtrl` would need a new member in the class. It would also duplicate widths that the user can drag in the header. Reading the live values from the view at the moment of the move avoids both problems.

The direction of the loops matters as it does now. Insertion works from the right, so that with three columns and a new one at 1, column 2 goes to 3 and then column 1 goes to 2. Deletion works from the left. Each value is read from its source column before that column is overwritten, so no temporary copies are needed.

`MoveCell` has a smaller flaw that matters more once alignment is meant to travel faithfully. It passes `textAlignment(from)` to `setTextAlignment`, and for a cell that never had an alignment this stores 0. `SetItemText` deliberately leaves left-aligned cells without a stored value, because such a cell is already drawn left and centred vertically. A stored 0 carries no vertical centring, so the moved cell can sit differently from its neighbours. Copying the raw `Qt::TextAlignmentRole` data keeps an unset alignment unset.

Cells of the inserted column need the matching treatment. `ClearCell` empties the text and the image number, but the alignment of the column that stood there before stays in the cell. I clear that too, so a new cell really starts blank. `SetItemText` then applies the new column's alignment when text arrives, as it does for any other cell.

Some cases have to stay as they are. A list without any column does not clear its rows when the first column arrives, so item text put in earlier remains; the `n > 0` condition keeps that. Column 0's image still belongs to the row, because `MoveCell` keeps its rule for that image. Sub-item icons are still rebuilt with `RefreshIcon` after the shift, since their numbers have new columns. Appending a column moves nothing, and with a negative width it still has the default.

After a deletion the last column is a leftover. The smaller column count removes its heading and its section, but the dynamic property belongs to the view and would outlive it. Setting that property to an invalid `QVariant` removes it. The property name is now needed in four functions, so I put it in a small function, `AlignKey`, and the writer, the mover, the remover and the reader cannot drift apart.

The player list in the lobby deletes columns and widens a column when its measured need exceeds `GetColumnWidth`. With widths that follow their columns, that comparison uses the column's own width and not one left by a neighbour. The return values and the column counts of both functions do not change. What still has to be checked is whether the header control keeps further data per item, such as a bitmap; that would probably need its own handling and is separate from width and alignment.

A test should build the three columns above, delete the middle one, and check the width, the heading alignment and the alignment of a cell filled afterwards. It should do the same for an insertion at 1, and check that an insertion there with no width gives the same width as a column appended with no width. I would also pin down a moved left-aligned cell that still has no stored alignment, the deletion of the last column, and a first column added to a list that already holds rows.

@@ -2,7 +2,9 @@
  * Implements image lists and the list, tree, tab and tool tip controls of the Win32 common
  * controls on top of Qt widgets. Lists and trees are both a QTreeWidget whose items carry the
  * program's data and image numbers in private roles; RefreshIcon turns those numbers into icons
- * from the attached image list. Qt signals are caught by lambdas set up in CreateWidget, which
+ * from the attached image list. A changed column count adds or drops columns only at the end, so
+ * InsertColumn and DeleteColumn shift the other columns themselves, each as a whole with heading,
+ * alignment, width and cells. Qt signals are caught by lambdas set up in CreateWidget, which
  * look up the present control object and send the matching notification. Insertions and deletions
  * set m_quiet around the Qt call, so that selection signals they cause are not reported as the
  * user's. Tool tips are plain widget tips, which Apply works out afresh from the tool list after a
@@ -46,7 +48,9 @@
 // another; the row's item data stays with column 0.
 void MoveCell(QTreeWidgetItem* it, int from, int to) {
   it->setText(to, it->text(from));
-  it->setTextAlignment(to, static_cast<Qt::Alignment>(it->textAlignment(from)));
+  // Copied as it is stored: a cell without an alignment of its own stays without one and is drawn
+  // left and centred vertically. A 0 written in its place would lose the vertical centring.
+  it->setData(to, Qt::TextAlignmentRole, it->data(from, Qt::TextAlignmentRole));
   // Column 0's image belongs to the row, as its item data does, so it neither leaves nor is
   // overwritten. Moving column 1 to 0 carries text and alignment but keeps the row's image.
   if (to != 0 && from != 0) it->setData(to, kImageRole, it->data(from, kImageRole));
@@ -55,6 +59,27 @@
 void ClearCell(QTreeWidgetItem* it, int col) {
   it->setText(col, QString());
   if (col != 0) it->setData(col, kImageRole, QVariant());
+  // The cell may still have the alignment of the column that stood here before. SetItemText gives
+  // it that of the present column once there is text.
+  it->setData(col, Qt::TextAlignmentRole, QVariant());
+}
+
+// The name of the view's property that holds the alignment for the cells of a column.
+QByteArray AlignKey(int col) { return QByteArray("talvoAlign") + QByteArray::number(col); }
+
+// Puts everything column `from` has in the place of column `to`: heading text and alignment, the
+// alignment for cells filled later, the width and the cells of every row. Both columns must exist.
+// Column `from` keeps its own values until something else is moved onto it or it is dropped.
+void MoveColumn(QTreeWidget* v, int from, int to) {
+  QTreeWidgetItem* head = v->headerItem();
+  head->setText(to, head->text(from));
+  head->setData(to, Qt::TextAlignmentRole, head->data(from, Qt::TextAlignmentRole));
+  // A column without a stored alignment gives an invalid value, which removes the property of the
+  // column it replaces.
+  v->setProperty(AlignKey(to), v->property(AlignKey(from)));
+  // The width is read from the header, so one the user has dragged moves along too.
+  v->setColumnWidth(to, v->columnWidth(from));
+  for (int r = 0; r < v->topLevelItemCount(); ++r) MoveCell(v->topLevelItem(r), from, to);
 }
 }  // namespace
 
@@ -318,53 +343,47 @@
   // A position past the end appends: inserting at 9 in a list of 2 columns makes column 2, which
   // is the value returned.
   const int at = std::min(nCol, n);
-  QStringList labels;
-  // The headings are collected before the count changes, since the full set is written back with
-  // the new one in its place.
-  for (int i = 0; i < n; ++i) labels << v->headerItem()->text(i);
-  labels.insert(at, ToQ(heading));
   v->setColumnCount(n + 1);
-  v->setHeaderLabels(labels);
-  // The rows' cells from the new column on move one to the right.
+  // The additional column appears at the end and has the view's default width. That is read now,
+  // before an older column moves onto it, for a caller that asks for no width.
+  const int defaultWidth = v->columnWidth(n);
+  // The columns from the new one's place on move one to the right. Works from the right so that no
+  // column is overwritten before it has been moved. With n = 3 and at = 1 it moves 2 to 3, then 1
+  // to 2; the other way round, column 1 would fill every later one.
+  for (int c = n; c > at; --c) MoveColumn(v, c - 1, c);
+  // The new column starts with empty cells. Only the first column of a list leaves the rows alone,
+  // as they may hold item text already.
   if (n > 0) {
     for (int r = 0; r < v->topLevelItemCount(); ++r) {
-      QTreeWidgetItem* it = v->topLevelItem(r);
-      // Works from the right so that no cell is overwritten before it has been moved. With n = 3
-      // and at = 1 it copies 2 to 3, then 1 to 2; the other way round, column 1 would fill every
-      // later one.
-      for (int c = n; c > at; --c) MoveCell(it, c - 1, c);
-      ClearCell(it, at);
+      ClearCell(v->topLevelItem(r), at);
       // Images of sub-items moved along with the text, so the icons have to be rebuilt from the
       // numbers in their new columns.
       RefreshIcon(r);
     }
   }
-  // A negative width leaves the view's default width. The column must exist by now, as
-  // SetColumnWidth checks the index.
-  if (nWidth >= 0) SetColumnWidth(at, nWidth);
+  v->headerItem()->setText(at, ToQ(heading));
+  // A negative width asks for the default. It has to be set too, since the place may still have
+  // the width of the column that has moved on.
+  SetColumnWidth(at, nWidth >= 0 ? nWidth : defaultWidth);
   const Qt::Alignment a = nFormat == LVCFMT_RIGHT ? Qt::AlignRight : (nFormat == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft);
   v->headerItem()->setTextAlignment(at, a | Qt::AlignVCenter);
   // The alignment is kept as a property of the view under the column's number, where SetItemText
-  // finds it when it fills a cell.
-  v->setProperty(QByteArray("talvoAlign") + QByteArray::number(at), static_cast<int>(a));
+  // finds it when it fills a cell. MoveColumn stores it under the new number when the column moves.
+  v->setProperty(AlignKey(at), static_cast<int>(a));
   return at;
 }
 
 BOOL CListCtrl::DeleteColumn(int nCol) {
   QTreeWidget* v = View();
   if (!v || nCol < 0 || nCol >= v->columnCount()) return FALSE;
-  QStringList labels;
-  for (int i = 0; i < v->columnCount(); ++i) {
-    if (i != nCol) labels << v->headerItem()->text(i);
-  }
-  for (int r = 0; r < v->topLevelItemCount(); ++r) {
-    QTreeWidgetItem* it = v->topLevelItem(r);
-    // Works from the left, the reverse of InsertColumn: deleting column 1 of 4 copies 2 to 1, then
-    // 3 to 2. The last column is then a leftover, which the smaller column count drops.
-    for (int c = nCol; c + 1 < v->columnCount(); ++c) MoveCell(it, c + 1, c);
-  }
-  v->setColumnCount(v->columnCount() - 1);
-  v->setHeaderLabels(labels);
+  const int last = v->columnCount() - 1;
+  // Works from the left, the reverse of InsertColumn: deleting column 1 of 4 moves 2 to 1, then 3
+  // to 2. Deleting the last column moves nothing.
+  for (int c = nCol; c < last; ++c) MoveColumn(v, c + 1, c);
+  // The last column is then a leftover, which the smaller column count drops with its heading and
+  // width. Its alignment is a property of the view and has to be removed by hand.
+  v->setProperty(AlignKey(last), QVariant());
+  v->setColumnCount(last);
   for (int r = 0; r < v->topLevelItemCount(); ++r) RefreshIcon(r);
   return TRUE;
 }
@@ -503,7 +522,7 @@
   QTreeWidgetItem* it = v ? v->topLevelItem(nItem) : nullptr;
   if (!it || nSubItem < 0 || nSubItem >= std::max(1, v->columnCount())) return FALSE;
   it->setText(nSubItem, ToQ(lpszText));
-  const QVariant a = v->property(QByteArray("talvoAlign") + QByteArray::number(nSubItem));
+  const QVariant a = v->property(AlignKey(nSubItem));
   // Left and centred vertically is how a cell without an alignment is drawn
   // already: setting it again costs a change notice per cell.
   if (a.isValid() && (static_cast<Qt::Alignment>(a.toInt()) != Qt::AlignLeft ||
